An import comment is the file's size, a dash and the local day of the file's time. A damaged or absurd time can fall on no day of the calendar, yet the comment is still written as if it had a day and a month. The month's name is then looked up with a number that is not a month, so the text is unpredictable. For such a time, the comment should hold the size alone, without a dangling dash, both in full records and when the comment is written by itself. Comments for ordinary times must keep their present bytes.

The problem is in `ecritDate`. It sets `annee`, `numero` and `jour` to 0, passes them to `dates.jour`, and then uses whatever they hold. The comment above the call says that the month comes as 1 to 12, and the next use relies on that: `mois[static_cast<size_t>(numero - 1)]`. Nothing in the function checks that the promise holds for the time it was given.

The promise cannot hold for every `qint64`. `DatesLocales` gives the same local day as `QDateTime`, and a count of seconds near the ends of the 64-bit range lies outside what `QDateTime` can represent. In that case there is no day to return. The three figures are then probably 0, either because they are left as they were or because they come from an invalid `QDate`. I still have to check in the implementation of `DatesLocales` which of the two happens, but a month of 0 is what both lead to.

Take a size of 1536 with a time of 9223372036854775807 seconds. Assuming the figures come back as 0, the present code writes the size, the dash, and then the day as `0`, because `jour == 1` is false. It then computes `numero - 1`, which is -1, and the cast to `size_t` turns that into the largest value the type has. The `mois` table has 12 entries, so the lookup has no defined result and neither has the comment. With the check in place, the same input gives only the text that `ecritTaille` writes, which should be `1,5 Ko`.

An ordinary time has to come out exactly as before. With the same size and 1704110400 seconds, in a zone set to UTC, the figures are 2024, 1 and 1. Both the present and the new code write the size, then the byte 0x97 between two spaces, then `1er janvier 2024`. The `1er` special case, the table and the year go through the same helpers in the same order, so the bytes do not move.

The first question is where to detect the missing day. A test inside `ecritDate` alone comes too late, because `ecritCommentaire` nests its calls and the dash is already written by the time `ecritDate` starts. Returning early there would leave the comment ending in a dash with nothing after it. So the day has to be known before the dash is written, and that means separating the reading of the day from the writing of it.

I therefore put the reading in a small function, `jourLocal`, which returns a `std::optional<Jour>`. `ecritDate` then takes a `Jour` that is already known to be usable, and its lookup in `mois` needs no test of its own. `ecritCommentaire` becomes the one place that decides what a comment without a day looks like. Since `FormeImport::commentaire` and the `ajoute` template both call it, records and standalone comments follow the same rule.

For the test itself, I reject a month below 1 or above 12, and a day below 1. `QDate::isValid` would also do, but `DatesLocales` offers the day in figures precisely so that callers can do without a `QDate`, and this code runs for each record. Three integer comparisons are enough to protect the lookup and to recognise figures that are all 0. I leave the year alone, because it is written as a plain number and indexes nothing.

I also considered substituting a text, such as a default date or a word meaning unknown. A default date would state something false about the file, and a new word would put a phrase into the archive that nothing else there uses. The size alone is true and still useful to whoever reads the catalogue. It is also shorter than a full comment, so the room that `CommentaireAuPlus` provides remains sufficient, and `commentaire` already cuts the array back to the end pointer it receives.

One point needs checking outside this code. `FormeImport` is meant to produce the same bytes as the record from `PropositionImport::enregistrement`, and `commentaire` mirrors `TexteImport::commentaire`. For ordinary times that agreement is untouched. For a time without a day there is no stable result to agree with today, so I should look at what the text version writes in that case and align it separately if it differs.

A test should call `commentaire` with a normal size and the largest `qint64` as the time, and expect exactly what `taille` gives for that size. It should do the same with the smallest `qint64`, since a time can be out of range on either side. A full record with such a time should close its comment right after the size. An ordinary time next to these cases, preferably the first of a month, pins down the dash, the `1er` and the month's name.

@@ -4,6 +4,9 @@
  * innermost being written first. Room is made for the longest possible result, and the array is
  * then cut back to what was written. The public ajoute overloads differ only in how the path is
  * written, and all go through the template.
+ *
+ * A file's time may be damaged and fall on no day of the calendar. Its comment is then the size
+ * alone, without the dash, in the records as in the comments written by themselves.
  */
 #include "disque/FormeImport.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The longest comment: a size of 19 digits and its unit, the dash, and the
@@ -51,7 +55,25 @@
     return ecritTexte(unites[unite], ecritTexte(chiffres, p));
 }
 
-char* ecritDate(qint64 secondes, DatesLocales& dates, char* p) {
+// A local day in figures, the month from 1 to 12.
+struct Jour {
+    int annee = 0;
+    int mois = 0;
+    int jourDuMois = 0;
+};
+
+// The local day of a file's time, or none when the time is too far off to fall on a day of the
+// calendar: the figures then name no month and no day, and nothing can be written from them.
+std::optional<Jour> jourLocal(qint64 secondes, DatesLocales& dates) {
+    Jour jour;
+    dates.jour(secondes, jour.annee, jour.mois, jour.jourDuMois);
+    if (jour.mois < 1 || jour.mois > 12 || jour.jourDuMois < 1)
+        return std::nullopt;
+    return jour;
+}
+
+// The day must come from jourLocal, which lets through only the months of the table.
+char* ecritDate(const Jour& jour, char* p) {
     // The months in the archive's code page.
     static const std::array<QByteArrayView, 12> mois{" janvier ",
                                                      " f\xE9vrier ",
@@ -66,19 +88,21 @@
                                                      " novembre ",
                                                      " d\xE9"
                                                      "cembre "};
-    int annee = 0;
-    int numero = 0;
-    int jour = 0;
-    // The month comes as 1 to 12 and indexes the table below after subtracting one.
-    dates.jour(secondes, annee, numero, jour);
-    p = jour == 1 ? ecritTexte("1er", p) : ecritNombre(jour, p);
-    p = ecritTexte(mois[static_cast<size_t>(numero - 1)], p);
-    return ecritNombre(annee, p);
+    p = jour.jourDuMois == 1 ? ecritTexte("1er", p) : ecritNombre(jour.jourDuMois, p);
+    // The month comes as 1 to 12 and indexes the table above after subtracting one.
+    p = ecritTexte(mois[static_cast<size_t>(jour.mois - 1)], p);
+    return ecritNombre(jour.annee, p);
 }
 
+// The size, then the dash and the day. The day is read before the dash is written, so that a
+// time without a day leaves no dash behind the size.
 char* ecritCommentaire(qint64 octets, qint64 secondes, DatesLocales& dates, char* p) {
+    p = ecritTaille(octets, p);
+    const std::optional<Jour> jour = jourLocal(secondes, dates);
+    if (!jour)
+        return p;
     // " — " in the code page.
-    return ecritDate(secondes, dates, ecritTexte(" \x97 ", ecritTaille(octets, p)));
+    return ecritDate(*jour, ecritTexte(" \x97 ", p));
 }
 
 QByteArray encode(const QString& texte) {
@@ -102,6 +126,7 @@
                               QByteArray& sortie) {
     const qsizetype debut = sortie.size();
     sortie.resize(debut + CommentaireAuPlus);
+    // For a time that falls on no day, this appends the same bytes as taille.
     char* fin = ecritCommentaire(octets, secondesDepuisEpoque, dates, sortie.data() + debut);
     sortie.resize(fin - sortie.constData());
 }
